The candidate searches for triangles and quadrangles, and the filter that keeps generated zones around the wrap points, compare each zone with whole lists of other zones. The quadrangle search also builds every corner set twice and relies on a scan of its own results to discard the second. With a few dozen sensors this work grows out of proportion to the number of zones produced, and the operator waits for it. Make these searches scale with the zones they handle. The zones returned, their order and their records must stay exactly as they are, also when zones repeat a corner or a channel.

The cost sits in three functions: TriangleCandidates, QuadCandidates and the KeepAround template. All three answer the question "is there already a zone with these corners or these channels?" by walking a vector of zones from start to end. In the two candidate searches one of those vectors is found, which grows while the search runs, so the time rises roughly with the square of the number of zones offered.

QuadCandidates is the worst case. For each triple p, q, r the fourth corner k runs over every index below q, including those below p. Each set of four indices is therefore built twice, and only the scan of found with SameCorners removes the second one. With 30 shell points of different channels and no existing zones there are 27405 sets, so 54810 quadrangles are built and each one walks the whole of found as it stands at that moment. That adds up to hundreds of millions of loop steps for 27405 results.

The duplicate visits can be avoided by the loop bounds alone. For indices a < b < c < d, k must be below q, so the set comes up only as the triple (a, c, d) with b and as (b, c, d) with a. The triples run in ascending order, so the first form always comes first, and it is the only one in which k lies between p and q. If I start k at p + 1, I keep exactly the visit that can put a zone into found today, and the order of the results does not change.

Points 0, 1, 2, 3 with channels 0, 1, 2, 3, all of kind 0, show this. Today (0, 2, 3) with 1 is built and kept, then (1, 2, 3) with 0 is built and dropped because its corners are already in found. With the new bound only the first is built. Both ways return one record, with corners 0, 1, 2, 3 in channel order.

I also have to be sure that the skipped visit never succeeds where the first one fails. The channel tests and CentreOffItsRim depend on the set of corners and not on their order. If the first visit is dropped because of an existing zone, the second meets the same zone. If it is dropped because of a one-sided match in found, that match is still there later, since found only grows. So the second visit adds nothing in any case.

The remaining lookups need an index. I sort a zone's three or four corner values into an array and use that as the key of a std::map. Zones naming the same values in any order then share a key, and a lookup takes logarithmic time. A hash table would also work, but it needs a hash for the arrays, and the ordered map is fast enough once the list walks are gone. Its cost is one stored channel key for each zone offered, which is modest next to the returned records.

Sorted keys alone would change results for zones with repeated values, because the comparisons used today are not plain equality. SameSensorTriple lets each value of the candidate claim every unclaimed place that holds it. A candidate with corners 1, 2, 3 therefore matches an existing zone with corners 1, 1, 2: the 1 claims two places and the 2 claims one, which makes three. A set of sorted triples would see two different keys and offer the candidate after all.

A candidate itself never repeats a value: its indices are different, and its channels are required to be different. For such a candidate the rule reduces to a simple one, that every value of the other zone must occur in the candidate. For a zone without repeats that is key equality. So the index keeps zones with distinct values in the map and the repeating ones in a separate vector, which is checked with exactly that rule. That vector is probably empty or very short in ordinary schemes.

Which zones go into which index also matters. Corners need to be compared only with existing zones, because both searches now visit each set of corners once. Channels must cover existing zones and all found zones, including those that are not one-sided: today a one-sided candidate is compared with everything in found, whatever side those zones lie on. The test on channels still applies only when IsOneSided holds for the candidate, so zones off the covers with the same channels but other copies of the points are still offered.

The compatibility rule can be prepared once as well. CentreOffItsRim looks at a centre and one partner at a time, and the channel test also concerns two corners, so a zone is allowed exactly when each pair of its corners is. I compute a table over all pairs of points before the loops. Kinds 3, 3, 1 with different channels are still refused, because the two centres fail as a pair, while kinds 3, 1, 5 still pass. For 30 points the table takes 900 bytes, and the check of a fourth corner becomes three reads.

KeepAround has the same weakness in another form. A seam zone within the band walks all generated zones until SameChannelsLoose finds a partner, and every corner calls HasSensorKey, which scans the wrap points. I collect the wrap channels into a std::set in the loop that already computes limit, and I index the channels of all generated zones before filtering. Here the zone is itself in the index, so it needs two entries under its key instead of the test o != z.

The loose comparison counts equal pairs without claiming, so repeated channels need care again. For a zone with distinct channels the count reaches the number of corners exactly when every channel of the other zone occurs in it, which is the rule the index applies. For a zone that repeats a channel it is different: channels 1, 1, 2 match 1, 2, 3 with 2 + 1 = 3 equal pairs, but not another 1, 1, 2, where the count is 4 + 1 = 5. Such a zone joins a sensor and its own copy, so I keep the direct walk for it instead of stretching the index to a second rule.

SameChannels loses its last use in QuadCandidates, so it goes, and CentreOffItsRim gives way to a rule for a single pair. Nothing a caller can reach changes in signature or result. The volume details dialog still receives the same lists from both candidate searches, and the cone development still receives the same filtered triangles.

A test should pin the results down. Useful cases are four shell points that yield one quadrangle, five that yield five in the present order, and an existing triangle with corners 1, 1, 2 that still suppresses 1, 2, 3. A one-sided zone whose channels an earlier zone already joins should stay suppressed too. For the wrap filter I would cover two seam zones with equal channels that are both kept, a single one that is dropped, and the pair 1, 1, 2 against 1, 2, 3, each of which keeps the other when it lies within the band.

@@ -5,7 +5,8 @@
  * builders and the candidate searches make their records through Triangle or Quad, which copy the
  * channels in and sort the corners. Quadrangles are converted to a SensorCell4 for sorting,
  * swapping and comparing, then written back. The span and wrap routines skip zones with indices
- * outside the table, whereas Triangle and Quad throw on them.
+ * outside the table, whereas Triangle and Quad throw on them. The candidate searches and the wrap
+ * filter look up zones with the same corners or channels in a ValueIndex built for the call.
  */
 #include "main/locsetup/model/VesselZones.h"
 
@@ -16,8 +17,12 @@
 #include "main/location/SensorCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -28,25 +33,42 @@
     return index >= 0 && std::size_t(index) < points.size() ? points[std::size_t(index)].kind : -1;
 }
 
-// Whether a cover centre among the corners has a partner off its own cover's rim.
-bool CentreOffItsRim(const std::vector<TAG_LOC_SENSOR>& points, const std::int32_t* corners, int count)
-{
-    for (int c = 0; c < count; ++c) {
-        const std::int32_t kind = KindAt(points, corners[c]);
-        if (kind != 3 && kind != 4)
-            continue;
-        // Kind 3 accepts partners of kind 1, kind 4 those of kind 2, and both accept 5. Two
-        // centres of the same cover therefore refuse each other as well: for kinds 3, 3, 1 the
-        // second 3 is neither 1 nor 5.
-        const std::int32_t rim = kind == 3 ? 1 : 2;
-        for (int o = 0; o < count; ++o) {
-            const std::int32_t partner = KindAt(points, corners[o]);
-            if (o != c && partner != rim && partner != 5)
-                return true;
-        }
-    }
-    return false;
-}
+// Whether a point of the first kind tolerates a partner of the second in its zone. Only cover
+// centres are particular: the partner must lie on their own cover's rim.
+bool Accepts(std::int32_t kind, std::int32_t partner)
+{
+    if (kind != 3 && kind != 4)
+        return true;
+    // Kind 3 accepts partners of kind 1, kind 4 those of kind 2, and both accept 5. Two centres
+    // of the same cover therefore refuse each other as well: for kinds 3, 3, 1 the second 3 is
+    // neither 1 nor 5.
+    return partner == (kind == 3 ? 1 : 2) || partner == 5;
+}
+
+// Which points may stand in one zone. Both rules, different channels and no cover centre off its
+// rim, concern two corners at a time, so a zone is allowed exactly when all its pairs fit.
+class PartnerTable {
+public:
+    explicit PartnerTable(const std::vector<TAG_LOC_SENSOR>& points)
+        : count_(points.size()), fit_(count_ * count_)
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            for (std::size_t j = 0; j < count_; ++j) {
+                const TAG_LOC_SENSOR &a = points[i], &b = points[j];
+                // Copies of one sensor share its channel, so this also keeps a sensor and its
+                // copy out of the same zone.
+                const bool fit = a.channel != b.channel && Accepts(a.kind, b.kind) && Accepts(b.kind, a.kind);
+                fit_[i * count_ + j] = fit ? 1 : 0;
+            }
+    }
+
+    // Does no bounds check; both indices must lie in the table.
+    bool Fit(std::int32_t i, std::int32_t j) const { return fit_[std::size_t(i) * count_ + std::size_t(j)] != 0; }
+
+private:
+    std::size_t count_;
+    std::vector<char> fit_;
+};
 
 // Carries only the corner indices and their channels; the record's extra field has no place in the
 // cell, and TakeCell leaves it as it stands in the target.
@@ -68,7 +90,60 @@
     }
 }
 
-bool SameChannels(const TAG_LOC_QUAD& a, const TAG_LOC_QUAD& b) { return SameChannels4(CellOf(a), CellOf(b)) != 0; }
+// The corner values of a zone, point indices or channels, in ascending order: zones that name the
+// same values in any order have equal keys.
+template <std::size_t N>
+using ZoneKey = std::array<std::int32_t, N>;
+
+template <std::size_t N>
+ZoneKey<N> KeyOf(const std::int32_t (&values)[N])
+{
+    ZoneKey<N> key{};
+    std::copy(std::begin(values), std::end(values), key.begin());
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+template <std::size_t N>
+bool HasRepeats(const ZoneKey<N>& key)
+{
+    return std::adjacent_find(key.begin(), key.end()) != key.end();
+}
+
+// Finds zones by their corner values and gives the same answers as comparing the records one by
+// one with SameSensorTriple, SameMembers4 or their channel counterparts.
+template <std::size_t N>
+class ValueIndex {
+public:
+    void Add(const std::int32_t (&values)[N])
+    {
+        const ZoneKey<N> key = KeyOf(values);
+        if (HasRepeats(key))
+            repeating_.push_back(key);
+        else
+            ++distinct_[key];
+    }
+
+    // Whether a zone with these values was added, at least `copies` times. The key itself must
+    // hold different values. A zone that repeats a value matches when all its values occur in the
+    // key, as in the record comparisons: (1, 2, 3) is covered by (1, 1, 2). One such zone is
+    // enough whatever `copies` says.
+    bool Covers(const ZoneKey<N>& key, std::size_t copies = 1) const
+    {
+        const auto it = distinct_.find(key);
+        if (it != distinct_.end() && it->second >= copies)
+            return true;
+        return std::any_of(repeating_.begin(), repeating_.end(), [&key](const ZoneKey<N>& zone) {
+            return std::all_of(zone.begin(), zone.end(), [&key](std::int32_t value) {
+                return std::binary_search(key.begin(), key.end(), value);
+            });
+        });
+    }
+
+private:
+    std::map<ZoneKey<N>, std::size_t> distinct_;
+    std::vector<ZoneKey<N>> repeating_;
+};
 
 double Distance2(const TAG_LOC_SENSOR& a, const TAG_LOC_SENSOR& b)
 {
@@ -201,31 +276,30 @@
                                                               const std::vector<TAG_LOC_TRIANGLE>& existing)
 {
     std::vector<TAG_LOC_TRIANGLE> found;
+    const PartnerTable partners(points);
+    // The indices rise strictly in the loops below, so a set of points comes up once: the corners
+    // are needed of the existing zones only, the channels of the found ones too.
+    ValueIndex<3> takenCorners, takenChannels;
+    for (const TAG_LOC_TRIANGLE& z : existing) {
+        takenCorners.Add(z.sensor);
+        takenChannels.Add(z.channel);
+    }
     const auto n = std::int32_t(points.size());
     for (std::int32_t p = 0; p < n; ++p)
         for (std::int32_t q = p + 1; q < n; ++q)
             for (std::int32_t r = q + 1; r < n; ++r) {
+                if (!partners.Fit(p, q) || !partners.Fit(p, r) || !partners.Fit(q, r))
+                    continue;
                 const std::int32_t corners[3] = {p, q, r};
-                const std::int32_t cp = points[std::size_t(p)].channel, cq = points[std::size_t(q)].channel,
-                                   cr = points[std::size_t(r)].channel;
-                // Copies of one sensor share its channel, so this also keeps a sensor and its copy
-                // out of the same zone.
-                if (cp == cq || cp == cr || cq == cr || CentreOffItsRim(points, corners, 3))
-                    continue;
                 const TAG_LOC_TRIANGLE t = Triangle(points, p, q, r);
-                const bool oneSided = IsOneSided(points, corners, 3);
-                bool dropped = false;
                 // Off the covers only the same three points count as a repeat, so a zone with the
                 // same channels but other copies of the points is still offered. On one cover the
                 // channels alone decide.
-                for (const TAG_LOC_TRIANGLE& z : existing)
-                    dropped = dropped || SameSensorTriple(t.sensor, z.sensor) || (oneSided && SameTriangle(t, z));
-                // The indices rise strictly, so a set of points comes up once; only the channel
-                // comparison is needed against the zones already found.
-                for (const TAG_LOC_TRIANGLE& z : found)
-                    dropped = dropped || (oneSided && SameTriangle(t, z));
-                if (!dropped)
-                    found.push_back(t);
+                if (takenCorners.Covers(KeyOf(t.sensor)) ||
+                    (IsOneSided(points, corners, 3) && takenChannels.Covers(KeyOf(t.channel))))
+                    continue;
+                takenChannels.Add(t.channel);
+                found.push_back(t);
             }
     return found;
 }
@@ -234,39 +308,33 @@
                                                       const std::vector<TAG_LOC_QUAD>& existing)
 {
     std::vector<TAG_LOC_QUAD> found;
+    const PartnerTable partners(points);
+    // As for the triangles: corners of the existing zones, channels of the found ones too.
+    ValueIndex<4> takenCorners, takenChannels;
+    for (const TAG_LOC_QUAD& e : existing) {
+        takenCorners.Add(e.sensor);
+        takenChannels.Add(e.channel);
+    }
     const auto n = std::int32_t(points.size());
-    const auto channel = [&points](std::int32_t i) { return points[std::size_t(i)].channel; };
     for (std::int32_t p = 0; p < n; ++p)
         for (std::int32_t q = p + 1; q < n; ++q)
             for (std::int32_t r = q + 1; r < n; ++r) {
-                const std::int32_t triple[3] = {p, q, r};
-                // A cover centre that clashes within the triple clashes whatever the fourth corner
-                // is, so the triple is rejected before the inner loop.
-                if (channel(p) == channel(q) || channel(p) == channel(r) || channel(q) == channel(r) ||
-                    CentreOffItsRim(points, triple, 3))
+                // Two points that clash within the triple clash whatever the fourth corner is, so
+                // the triple is rejected before the inner loop.
+                if (!partners.Fit(p, q) || !partners.Fit(p, r) || !partners.Fit(q, r))
                     continue;
-                // The fourth corner may be lower or higher than p. Points 0, 1, 2, 3 appear as (0,
-                // 2, 3) with 1 and as (1, 2, 3) with 0. The pass where k equals p is dropped by
-                // the channel test below.
-                for (std::int32_t k = 0; k < q; ++k) {
-                    if (channel(k) == channel(p) || channel(k) == channel(q) || channel(k) == channel(r))
+                // The fourth corner lies between p and q, so each set of corners comes up once:
+                // points 0, 1, 2, 3 appear only as (0, 2, 3) with 1.
+                for (std::int32_t k = p + 1; k < q; ++k) {
+                    if (!partners.Fit(k, p) || !partners.Fit(k, q) || !partners.Fit(k, r))
                         continue;
                     const std::int32_t corners[4] = {p, q, r, k};
-                    // Repeated with all four corners, because the fourth may itself be a centre or
-                    // may be a wrong partner for one in the triple.
-                    if (CentreOffItsRim(points, corners, 4))
+                    const TAG_LOC_QUAD z = Quad(points, corners);
+                    if (takenCorners.Covers(KeyOf(z.sensor)) ||
+                        (IsOneSided(points, corners, 4) && takenChannels.Covers(KeyOf(z.channel))))
                         continue;
-                    const TAG_LOC_QUAD z = Quad(points, corners);
-                    const bool oneSided = IsOneSided(points, corners, 4);
-                    bool dropped = false;
-                    for (const TAG_LOC_QUAD& e : existing)
-                        dropped = dropped || SameCorners(z, e) || (oneSided && SameChannels(z, e));
-                    // The fourth corner runs over every index before q, so each set of
-                    // corners comes twice: it is offered once.
-                    for (const TAG_LOC_QUAD& e : found)
-                        dropped = dropped || SameCorners(z, e) || (oneSided && SameChannels(z, e));
-                    if (!dropped)
-                        found.push_back(z);
+                    takenChannels.Add(z.channel);
+                    found.push_back(z);
                 }
             }
     return found;
@@ -454,8 +522,16 @@
     const auto across = [vertical](const TAG_LOC_SENSOR& p) { return vertical ? p.x : p.y; };
     // Without wrap points no corner lies within the band.
     std::int32_t limit = -1073741824;
-    for (std::size_t i = n; i < points.size(); ++i)
+    std::set<std::int32_t> wrapChannels;
+    for (std::size_t i = n; i < points.size(); ++i) {
         limit = std::max(limit, across(points[i]));
+        wrapChannels.insert(points[i].channel);
+    }
+    // Holds every generated zone, also those with corners outside the table: they are never kept,
+    // but they count as partners.
+    ValueIndex<sizeof(Zone::channel) / sizeof(std::int32_t)> joined;
+    for (const Zone& zone : zones)
+        joined.Add(zone.channel);
     std::vector<Zone> kept;
     for (std::size_t z = 0; z < zones.size(); ++z) {
         const Zone& zone = zones[z];
@@ -467,7 +543,7 @@
             // Stays true only if all corners' channels have a wrap point, whether the corner is
             // the sensor or its copy. Without wrap points it is false for any zone, so the band is
             // then not consulted.
-            wrapped = wrapped && VesselZones::HasSensorKey(points, n, points.size(), p.channel);
+            wrapped = wrapped && wrapChannels.contains(p.channel);
             within = within && across(p) <= limit;
             centre = centre || p.kind == 3 || p.kind == 4;
             allLeft = allLeft && (p.kind == 1 || p.kind == 5);
@@ -481,9 +557,17 @@
         } else if (within) {
             // The search covers all generated zones, not just those kept so far, so the result
             // does not depend on their order. When two matching zones both lie within the band,
-            // both stay. The index test keeps a zone from matching itself.
-            for (std::size_t o = 0; o < zones.size() && !keep; ++o)
-                keep = o != z && SameChannelsLoose(zone, zones[o]);
+            // both stay. The zone is in the index itself, so its key must be there twice.
+            const auto key = KeyOf(zone.channel);
+            if (!HasRepeats(key)) {
+                keep = joined.Covers(key, 2);
+            } else {
+                // A zone that joins a sensor to its own copy repeats a channel. The loose
+                // comparison counts pairs, so channels 1, 1, 2 match 1, 2, 3 but not another
+                // 1, 1, 2; the index does not answer that, and the zones are compared directly.
+                for (std::size_t o = 0; o < zones.size() && !keep; ++o)
+                    keep = o != z && SameChannelsLoose(zone, zones[o]);
+            }
         }
         if (keep)
             kept.push_back(zone);
